When `isInsideAnyRoot` checks an absolute path against several granted directories, it resolves the path's symbolic links again for each directory it tries, although the result cannot depend on the directory. A user with many granted folders therefore pays for the same file-system lookups again and again, most of all when the path is refused, and this is slow on external or network volumes. Please have the path resolved once per call, however many roots there are. All answers from `isPathAllowed`, `isInsideAnyRoot` and `SessionRoots::Add` must stay as they are, including those for empty roots and unresolvable paths.

`isInsideAnyRoot` is a thin loop today: it refuses a path that is not absolute, then runs `std::any_of` over the roots and calls `isPathAllowed(root, path)` for each one. `isPathAllowed` makes two calls to `weaklyCanonical`, one for the root and one for `canonicalRoot / fs::path(candidate)`. It then splits both results into components and compares them. Every root that is tried therefore pays for resolving the candidate as well as itself.

The second resolution is needed only for a relative candidate, which has to be joined to the root before it means anything. With an absolute right-hand side, `operator/` on `std::filesystem::path` discards the left-hand side, so the joined path is simply the candidate. `isInsideAnyRoot` has already required an absolute path, so each pass through the loop resolves exactly the same path.

That work is not cheap, because `weaklyCanonical` calls `symlink_status` for each component that is neither empty, `.` nor `..`, and `read_symlink` for each link. Take the roots `/a/one`, `/a/two` and `/a/three` and the path `/a/three/x.jpg`, with no links anywhere. The present code makes two status calls for a root and three for the path on each of three passes, which is fifteen. If the path is resolved once, the count is three for the path plus two for each root, which is nine. The answer is true in both cases.

The saving grows with the number of roots that do not match, so a refused path gains the most, since no root ends the loop early. If the first root already contains the path, the count does not change: `/a/one/x.jpg` costs five calls before and after. The preview code asks about a path through `Allows` and then passes `Snapshot()` on when it opens the file, and the code that opens granted files makes the `isInsideAnyRoot` check in two places. One user action can therefore run this loop several times.

The cause is that resolving and comparing are fused inside `isPathAllowed`, so the loop cannot reuse half of it. I want the comparison to stand alone, on two lists of components that are already resolved. I will move the size check and the `std::equal` call into a small helper, `liesInside`, in the anonymous namespace. `isPathAllowed` keeps its order of root first and joined candidate second, because a relative candidate still depends on the root, and it ends by calling the helper.

`isInsideAnyRoot` then resolves the path and splits it before the loop, and the loop resolves only the root at hand. I considered treating the roots as already canonical, since `SessionRoots::Add` stores canonical strings, which would remove the root lookups too. But the function takes any vector of strings, and a stored root may have been replaced by a link since it was granted. Skipping that step could change answers, so each root that is tried is still resolved.

With the steps separated, the shape of `weaklyCanonical` gets in the way. It returns a `bool` and writes through a reference, so each caller declares an empty `fs::path` first, and on failure that variable may hold a half-built prefix. Returning `std::optional<fs::path>` ties the value to its success, and lets the loop write the root test as one expression. The failure conditions stay the same: a NUL byte, a failed `fs::absolute`, a lookup error other than not found, a failed `read_symlink`, more than `kMaxLinks` links, or an empty result. The comment that says "False for" has to say "Empty for" to match, and `<optional>` has to be included.

Two guards need care because `isInsideAnyRoot` no longer goes through `isPathAllowed`. The first is the empty root string, which `isPathAllowed` refuses before any resolution. `fs::absolute` must not get the chance to turn an empty root into something like the current directory, so the loop has to refuse an empty root itself. The path needs no such guard, because `isAbsolutePath` already refuses an empty one.

The second is an empty list of roots. At present `std::any_of` over nothing returns false without touching the file system. Resolving the path first would add lookups to that case for no benefit, so I return early when `roots` is empty. The answer is still false, and it still costs nothing.

A path that cannot be resolved now ends the call at once. Take an absolute path with a NUL byte in it and the same three roots. Today each pass resolves the root with two status calls and then fails on the path, so six calls lead to false. In the new form the path is refused before any root is looked at, so false comes back with no status call at all. The result is the same because a path that fails to resolve can match no root.

`SessionRoots::Add` is the remaining user of `weaklyCanonical` that has to follow the new return type. It still returns false when the directory cannot be resolved, and it still takes the string from `native()` before it locks the mutex, so no file-system work moves under the lock. The duplicate check and the insertion are not affected.

The existing tests for roots should pass without change, since no answer differs. Cases worth pinning down for `isInsideAnyRoot` are a path that only the last of several roots contains, an empty string among the roots, an empty list, and a path with a NUL byte. A sibling such as `/a/one-more` against the root `/a/one` should stay refused, because `liesInside` compares whole components and not string prefixes. For `isPathAllowed`, a relative candidate should still be taken relative to its root. The number of lookups is harder to assert without a seam in the file-system calls, and I do not think it justifies adding one.

@@ -1,6 +1,7 @@
 #include "session_roots.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "paths.h"
@@ -23,14 +24,14 @@
 // The absolute form of `path` with every symbolic link resolved, as the
 // system would follow it, and what does not exist taken lexically. Unlike
 // std::filesystem::weakly_canonical, a dangling link is followed too: it is
-// judged by where it points, not as a name inside its directory. False for a
+// judged by where it points, not as a name inside its directory. Empty for a
 // path holding NUL, a loop of links, or a component that cannot be looked up.
-bool weaklyCanonical(const fs::path& path, fs::path& canonical) {
-  if (hasNulByte(path.native())) return false;
+std::optional<fs::path> weaklyCanonical(const fs::path& path) {
+  if (hasNulByte(path.native())) return std::nullopt;
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error);
-  if (error) return false;
-  canonical = absolute.root_path();
+  if (error) return std::nullopt;
+  fs::path canonical = absolute.root_path();
   std::vector<fs::path> pending;
   pushComponents(absolute, pending);
   int links = 0;
@@ -44,17 +45,18 @@
     }
     fs::path next = canonical / part;
     const fs::file_status status = fs::symlink_status(next, error);
-    if (error && status.type() != fs::file_type::not_found) return false;
+    if (error && status.type() != fs::file_type::not_found) return std::nullopt;
     if (status.type() == fs::file_type::symlink) {
       const fs::path target = fs::read_symlink(next, error);
-      if (error || ++links > kMaxLinks) return false;
+      if (error || ++links > kMaxLinks) return std::nullopt;
       if (target.is_absolute()) canonical = target.root_path();
       pushComponents(target, pending);
       continue;
     }
     canonical = std::move(next);
   }
-  return !canonical.empty();
+  if (canonical.empty()) return std::nullopt;
+  return canonical;
 }
 
 // A trailing separator leaves an empty last component; it names nothing.
@@ -70,32 +72,48 @@
   return !path.empty() && fs::path(path).is_absolute();
 }
 
+// True when the path made of `parts` is the one made of `rootParts` or lies
+// inside it. Both come from canonical paths; this only compares names and
+// never touches the file system.
+bool liesInside(const std::vector<fs::path>& rootParts, const std::vector<fs::path>& parts) {
+  if (parts.size() < rootParts.size()) return false;
+  return std::equal(rootParts.begin(), rootParts.end(), parts.begin(),
+                    [](const fs::path& a, const fs::path& b) { return a.native() == b.native(); });
+}
+
 }  // namespace
 
 bool isPathAllowed(const fs::path& root, std::string_view candidate) {
   if (root.empty() || candidate.empty()) return false;
-  fs::path canonicalRoot;
-  fs::path canonicalCandidate;
-  if (!weaklyCanonical(root, canonicalRoot)) return false;
-  if (!weaklyCanonical(canonicalRoot / fs::path(candidate), canonicalCandidate)) return false;
-  const std::vector<fs::path> rootParts = componentsOf(canonicalRoot);
-  const std::vector<fs::path> candidateParts = componentsOf(canonicalCandidate);
-  if (candidateParts.size() < rootParts.size()) return false;
-  return std::equal(rootParts.begin(), rootParts.end(), candidateParts.begin(),
-                    [](const fs::path& a, const fs::path& b) { return a.native() == b.native(); });
+  const std::optional<fs::path> canonicalRoot = weaklyCanonical(root);
+  if (!canonicalRoot) return false;
+  // A relative candidate hangs on the root, so it can only be resolved now.
+  const std::optional<fs::path> canonicalCandidate =
+      weaklyCanonical(*canonicalRoot / fs::path(candidate));
+  if (!canonicalCandidate) return false;
+  return liesInside(componentsOf(*canonicalRoot), componentsOf(*canonicalCandidate));
 }
 
 bool isInsideAnyRoot(const std::vector<std::string>& roots, std::string_view path) {
-  if (!isAbsolutePath(path)) return false;
-  return std::any_of(roots.begin(), roots.end(),
-                     [path](const std::string& root) { return isPathAllowed(root, path); });
+  if (roots.empty() || !isAbsolutePath(path)) return false;
+  // What an absolute path resolves to does not depend on the root, so it is
+  // looked up once, however many roots there are.
+  const std::optional<fs::path> canonicalPath = weaklyCanonical(fs::path(path));
+  if (!canonicalPath) return false;
+  const std::vector<fs::path> pathParts = componentsOf(*canonicalPath);
+  return std::any_of(roots.begin(), roots.end(), [&pathParts](const std::string& root) {
+    // An empty root grants nothing; it must not stand for the current directory.
+    if (root.empty()) return false;
+    const std::optional<fs::path> canonicalRoot = weaklyCanonical(fs::path(root));
+    return canonicalRoot && liesInside(componentsOf(*canonicalRoot), pathParts);
+  });
 }
 
 bool SessionRoots::Add(std::string_view dir) {
   if (!isAbsolutePath(dir)) return false;
-  fs::path canonical;
-  if (!weaklyCanonical(fs::path(dir), canonical)) return false;
-  std::string root = canonical.native();
+  const std::optional<fs::path> canonical = weaklyCanonical(fs::path(dir));
+  if (!canonical) return false;
+  std::string root = canonical->native();
   std::lock_guard lock(mutex_);
   if (std::find(roots_.begin(), roots_.end(), root) != roots_.end()) return false;
   roots_.push_back(std::move(root));
